When nodeharbor starts before the Windows taskbar is ready, for instance at logon, the notification-area icon is tried once. If that fails, the tray gives up for the rest of the session and the user has no icon to open the panel or quit with. The same single try happens after Explorer restarts, and there a failure is not even reported.

The icon should appear once the taskbar accepts it, within about a minute of trying. "托盘图标添加失败" should be reported only when that time runs out or waiting is impossible. Even then, a taskbar that announces itself later should get the icon, and quitting must work meanwhile.

The tray treats the first answer of the shell as final. `runTray` calls `Shell_NotifyIconW` with `NIM_ADD` once, and if the call returns false it clears the window's user data, destroys the window, reports "托盘图标添加失败" and returns. That is reasonable for a permanent fault, but the most likely cause is temporary: at logon a program can run before Explorer has created its taskbar, or while Explorer is too busy to answer in time.

What makes this worse is that the remedy is already half there. The window procedure reacts to the registered `TaskbarCreated` message by adding the icon again. At logon that message is what would tell the program that the taskbar has arrived, but the failure branch has destroyed the window that would receive it. So the handler helps only a program whose first attempt succeeded.

The handler has a weakness of its own. It ignores the result of `NIM_ADD`, so if the fresh taskbar announces itself and then does not answer in time, the icon is missing and the host gets no report. Both places need the same behaviour, so I want one piece of code that owns the icon's data and its attempts.

I considered only keeping the window and waiting for `TaskbarCreated`. That covers a taskbar that does not exist yet, but not one that exists and is merely slow, because no further message comes in that case. A loop with a sleep inside `runTray` would cover both, but the thread would not handle messages while it sleeps, so a request to close or a session end would have to wait. A window timer fits better: its ticks arrive as ordinary messages, and the window stays responsive between attempts.

So I put the `NOTIFYICONDATAW` into a small class, `TrayIcon`, which `TrayContext` holds in place of the raw structure. `describe` fills in the same fields as today, `show` starts a fresh series of attempts with the first one immediately, `retry` serves the timer, and `remove` ends everything. `show` and `retry` return false only when no icon has been confirmed and no further attempt is scheduled, which is exactly when the host should be told.

The series has 60 attempts, with a delay of 1000 milliseconds after each failure. Since the first attempt needs no delay, there are 59 delays, so a series lasts about a minute plus whatever time the shell calls take. I set the timer again after each failed attempt instead of letting it run freely. Calling `SetTimer` with the same window and identifier replaces the timer, so the delay counts from the end of a slow call and not from its start.

Take a logon where the taskbar becomes usable about two and a half seconds after the first attempt. Today that first `NIM_ADD` returns false, the host receives the failure text, and `runTray` returns without an icon. With the new code the attempt at 0 seconds fails and leaves 59, the ones at about 1 and 2 seconds leave 58 and 57, and the one at about 3 seconds succeeds. The timer is then stopped and the host receives no failure event.

If the taskbar never accepts the icon, the sixtieth failure brings `attemptsLeft_` to 0, the timer is stopped and the failure text is reported once. I keep the window even then. A later `TaskbarCreated` starts a new series of 60, so a very late taskbar still gets its icon. The visible consequence is that `runTray` no longer returns because the icon could not be added; it stays until its window is closed. If `SetTimer` itself fails, there is nothing to wait for, and the report is immediate.

There is a subtle case in what a failed `NIM_ADD` means. The shell call can time out although the taskbar does place the icon in the end. Every later `NIM_ADD` for the same window and identifier then fails because the icon already exists, and a naive retry would run through all 60 attempts and report a missing icon that the user can see. Windows can also broadcast `TaskbarCreated` when the primary display's scaling changes, possibly with the icon still in place. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only for an existing icon, and count either success as the icon being there.

The same uncertainty decides how to clean up. On `WM_DESTROY` the code sends `NIM_DELETE` today, and I keep sending it whether or not an attempt was confirmed, because an attempt that looked like a failure may have placed an icon. Deleting an icon that does not exist merely returns false. The timer is stopped first, while the window handle is still valid.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. After a success, a leftover tick could start another attempt and set the timer again. `stopRetrying` therefore sets `attemptsLeft_` to 0 as well, and `retry` does nothing and returns true when the count is 0. A `WM_TIMER` with another identifier is left to the default handling.

Quitting has to work during the wait. I keep the order in which the icon is tried first and `host.trayWindowChanged` is called afterwards, so the host now learns the window handle even when the icon is still missing. The application closes the tray by passing its stored `trayWindow` to `closeTray`, so a waiting tray is closed the same way as one with an icon. If quitting was requested before the handle became known, the existing `WM_CLOSE` post after `trayWindowChanged` still covers it. The message loop that delivers the ticks probably follows directly after that, and it needs no change.

The callback handling stays as it is: a left double-click opens the panel and a right-button release shows the menu, with the same comparisons on `lParam`. I deliberately do not switch to a newer notification version, because that would change the contents of `lParam` and has nothing to do with the missing icon. The message number, the icon identifier 1, the flags and the tip also keep their values.

A test on a desktop with a taskbar should pin down that the window is reported, that `closeTray` ends `runTray`, and that no failure event arrives. Posting the registered `TaskbarCreated` message while the icon is present is a useful extra case: no failure event should follow, because `NIM_MODIFY` accepts the existing icon. The late-taskbar path is harder to automate since it depends on Explorer, so I would check it by hand by ending Explorer, starting the program and then starting Explorer again within the minute, and once more after the failure has been reported.

@@ -1,5 +1,6 @@
 // The notification-area icon: a hidden window on the tray's own thread, the
 // icon with its tip, double-click to open the panel and a two-item menu.
+// An icon that the taskbar does not take at once is offered again for a while.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,13 +20,87 @@
 constexpr UINT kCallback = WM_APP + 1;  // 0x8001
 constexpr UINT_PTR kOpenPanel = 1;
 constexpr UINT_PTR kQuit = 2;
+constexpr UINT_PTR kRetryTimer = 1;
+// Together about a minute, which leaves a slow logon time to bring up the
+// taskbar.
+constexpr UINT kRetryMilliseconds = 1000;
+constexpr int kShowAttempts = 60;
+
+// The icon itself. The taskbar may be missing or busy when the icon is wanted
+// (at logon, after an Explorer restart), so a failed attempt is repeated from
+// a window timer until the icon is there or the attempts are used up.
+class TrayIcon {
+ public:
+  TrayIcon() = default;
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  // Comes before every other call; the image stays the caller's.
+  void describe(HWND window, HICON image) {
+    notify_.cbSize = sizeof(NOTIFYICONDATAW);
+    notify_.hWnd = window;
+    notify_.uID = 1;
+    notify_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    notify_.uCallbackMessage = kCallback;
+    notify_.hIcon = image;
+    static_assert(sizeof(kTip) <= sizeof(notify_.szTip));
+    std::copy(std::begin(kTip), std::end(kTip), notify_.szTip);
+  }
+
+  // Starts a fresh series of attempts, the first of them at once. False
+  // means that no icon is confirmed and no further attempt will come.
+  bool show() {
+    attemptsLeft_ = kShowAttempts;
+    return attempt();
+  }
+
+  // The next attempt, due when the retry timer fires; the result is show()'s.
+  bool retry() {
+    // A tick may still be queued after its timer was stopped.
+    return attemptsLeft_ == 0 || attempt();
+  }
+
+  void remove() {
+    stopRetrying();
+    // Sent in any case: an attempt that timed out may still have placed one.
+    ::Shell_NotifyIconW(NIM_DELETE, &notify_);
+  }
+
+ private:
+  bool attempt() {
+    if (place()) {
+      stopRetrying();
+      return true;
+    }
+    --attemptsLeft_;
+    // Setting the timer again replaces it: the delay counts from here.
+    if (attemptsLeft_ > 0 && ::SetTimer(notify_.hWnd, kRetryTimer, kRetryMilliseconds, nullptr) != 0)
+      return true;
+    stopRetrying();
+    return false;
+  }
+
+  // Adding fails when the icon is there already, for instance after an
+  // attempt that timed out; modifying succeeds only then.
+  bool place() {
+    return ::Shell_NotifyIconW(NIM_ADD, &notify_) || ::Shell_NotifyIconW(NIM_MODIFY, &notify_);
+  }
+
+  void stopRetrying() {
+    attemptsLeft_ = 0;
+    ::KillTimer(notify_.hWnd, kRetryTimer);
+  }
+
+  NOTIFYICONDATAW notify_{};
+  int attemptsLeft_ = 0;  // 0 while no series is running
+};
 
 // What the window procedure needs; lives on runTray's stack for the
 // window's whole life.
 struct TrayContext {
   TrayHost* host = nullptr;
   UINT taskbarCreated = 0;
-  NOTIFYICONDATAW notify{};
+  TrayIcon icon;
 };
 
 // The browser is started from a thread of its own so that the message loop
@@ -33,6 +108,9 @@
 void openPanel(TrayHost& host) {
   std::thread([url = host.panelURL()] { openBrowser(url); }).detach();
 }
+
+// For a series of attempts that ended without an icon.
+void reportMissingIcon(TrayHost& host) { host.event("托盘图标添加失败"); }
 
 void showMenu(HWND window, TrayHost& host) {
   HMENU menu = ::CreatePopupMenu();
@@ -58,7 +136,7 @@
   if (!context) return ::DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
-      ::Shell_NotifyIconW(NIM_DELETE, &context->notify);
+      context->icon.remove();
       ::PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
@@ -68,6 +146,10 @@
       // Windows is logging off or shutting down: agree, and shut down normally.
       context->host->requestQuit();
       return 1;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      if (!context->icon.retry()) reportMissingIcon(*context->host);
+      return 0;
     case kCallback:
       if (lParam == WM_LBUTTONDBLCLK) openPanel(*context->host);
       if (lParam == WM_RBUTTONUP) showMenu(window, *context->host);
@@ -76,8 +158,9 @@
       break;
   }
   if (context->taskbarCreated != 0 && message == context->taskbarCreated) {
-    // Explorer was restarted: its new taskbar knows no icons yet.
-    ::Shell_NotifyIconW(NIM_ADD, &context->notify);
+    // Explorer was restarted and its new taskbar knows no icons yet, or the
+    // taskbar announced itself again with the icon still in place.
+    if (!context->icon.show()) reportMissingIcon(*context->host);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -113,14 +196,6 @@
   TrayContext context;
   context.host = &host;
   context.taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-  NOTIFYICONDATAW& notify = context.notify;
-  notify.cbSize = sizeof(NOTIFYICONDATAW);
-  notify.uID = 1;
-  notify.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  notify.uCallbackMessage = kCallback;
-  notify.hIcon = icon;
-  static_assert(sizeof(kTip) <= sizeof(notify.szTip));
-  std::copy(std::begin(kTip), std::end(kTip), notify.szTip);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -144,13 +219,10 @@
     return;
   }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
-  notify.hWnd = window;
-  if (!::Shell_NotifyIconW(NIM_ADD, &notify)) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    ::DestroyWindow(window);
-    host.event("托盘图标添加失败");
-    return;
-  }
+  context.icon.describe(window, icon);
+  // The window stays even without an icon: it receives the retry timer, a
+  // later taskbar's announcement and the request to close.
+  if (!context.icon.show()) reportMissingIcon(host);
   if (host.trayWindowChanged(reinterpret_cast<std::uintptr_t>(window)))
     ::PostMessageW(window, WM_CLOSE, 0, 0);
 
